A log that is still being recorded can be taken as finished while the file holds audio that has not been decoded. This happens when the file's length cannot be read, as on a network share that drops out: the failure passes for an empty file, and the log settles where decoding stopped. It also happens when the decoder is sent back to take up new bytes, because the stream still counts as run dry. In both cases the log should stay open until the decoder has run dry on what the file holds, so that no recorded tail is lost for good.

The trouble starts in length(), which returns 0 when fstat fails. That value is indistinguishable from the length of an empty file, and the other methods compare it as if it were a real measurement. An fstat on a local descriptor hardly ever fails, but a log on a network share can lose its file for a while, and then the decoder's reads probably fail at the same moment.

The harmful comparison is in settleIfFinished(), which settles when dry_ is set and length() equals lengthWhenDry_. Take a file of 1000 bytes for which the decoder counted 48000 frames, and let the share drop out at frame 20000. The reader calls decodedTo(20000, true), so frames_ becomes 20000 and lengthWhenDry_ becomes 0. If settleIfFinished() is asked during the outage, length() gives 0 again, the two zeros match, and the log settles at 20000 frames. refresh() returns early once the stream is settled, so it does not recover when the share comes back.

The second cause needs no failure at all. Suppose the decoder was opened at 1000 bytes and runs dry at frame 48000 when the file already holds 1500 bytes. decodedTo() stores 1500 in lengthWhenDry_, although the decoder may have seen only the first 1000. SoundFile then finds that grownSinceDecoderOpened() is true and probably sends the decoder back, which ends in decoderOpened(). That method only records the new length and leaves dry_ set. If the resumed read is filled completely, decodedTo() gets dry as false and does not clear dry_ either. settleIfFinished() then sees 1500 equal to 1500 and settles, with part of the last 500 bytes possibly undecoded.

I treat the two causes together because a recovery from the first one passes through the second. Once the share is back, the decoder has to be sent back over a file whose length may not have changed, and a dry_ flag that survives this step would settle the log just as wrongly. Refusing to settle during the outage would therefore only postpone the loss.

For the failure I want a value that cannot be a file length, so length() returns kLengthUnknown, the largest uint64_t. A std::optional would be clearer as a type, but length() is declared in the header with a uint64_t result, and this change should stay inside the implementation. Treating 0 itself as unknown would be shorter, but a file that really is empty could then not settle, which it can today. The price of the large value is that it compares greater than every real length, so each place that orders lengths has to rule it out first.

For that reason refresh() returns false as soon as the length is unknown, which is also its result today when the lookup gives 0. The constructor and decoderOpened() store 0 through knownBytes(), as they do now in effect. grownSinceDecoderOpened() maps an unknown length to 0 as well, so it still answers false during an outage.

When the decoder runs dry at an unknown length, nobody can tell whether it reached the end or hit a failing read. decodedTo() therefore sets lengthAtDecoderOpen_ to 0, so that the file counts as unseen once its length is known again. The next successful refresh() clears dry_ and raises frames_ to the estimate again, even if the file has not grown. The cost is at most a needless trip back for a decoder that had in fact finished, and I accept that in exchange for not losing the tail.

decoderOpened() now clears dry_ when the file is longer than at the previous opening, or when the length is unknown. I considered clearing it unconditionally, but a decoder sent back over a file that has not grown has nothing new to find, so the earlier result can stand. The unknown case has to clear the flag too; otherwise a lookup that fails just as the decoder is sent back would leave an old lengthWhenDry_ in place, and a later comparison could settle on it.

With the new lines, the first example leaves the log unsettled during the outage. When the share is back at 1000 bytes, refresh() computes 48 frames per byte times 1000, stores 48000 and clears dry_. The next read may give nothing, but grownSinceDecoderOpened() compares 1000 with 0 and is true, so the decoder can be sent back. In the second example, decoderOpened() compares 1500 with 1000 and clears dry_, and settleIfFinished() stays false until the decoder runs dry again.

A test for the second case needs only a temporary file: open it, run dry after appending, call decoderOpened(), and check that settleIfFinished() is false until another dry decodedTo(). The outage is harder to stage, but a descriptor that is invalid at first and later made valid with dup2 should do. That test should also check that an empty file whose length can be read still settles. What remains to be checked is how SoundFile continues after sending the decoder back, since a caller that uses settle() directly during an outage still ends the log there.

@@ -3,12 +3,27 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace tarnveil {
 
+namespace {
+
+// What length() gives when the file cannot be asked, as on a share that has
+// dropped out. No file is this long, so it never passes for an empty one.
+constexpr uint64_t kLengthUnknown = std::numeric_limits<uint64_t>::max();
+
+// The bytes that can be counted on: none while the length is unknown.
+uint64_t knownBytes(uint64_t length)
+{
+    return length == kLengthUnknown ? 0 : length;
+}
+
+} // namespace
+
 GrowingStream::GrowingStream(int fd, int64_t framesAtOpen) : fd_(fd), frames_(std::max<int64_t>(framesAtOpen, 0))
 {
-    lengthAtLastLook_ = length();
+    lengthAtLastLook_ = knownBytes(length());
     lengthAtDecoderOpen_ = lengthAtLastLook_;
     if (lengthAtLastLook_ > 0)
         framesPerByte_ = static_cast<double>(frames()) / static_cast<double>(lengthAtLastLook_);
@@ -18,7 +33,7 @@
 {
     struct stat status {};
     if (::fstat(fd_, &status) != 0)
-        return 0;
+        return kLengthUnknown;
     return static_cast<uint64_t>(status.st_size);
 }
 
@@ -35,21 +50,29 @@
     if (settled())
         return false;
     const uint64_t now = length();
+    // Nothing to go by until the file answers again.
+    if (now == kLengthUnknown)
+        return false;
+    // A decoder that ran dry while the file did not answer may have stopped at
+    // a failed read, short of the end: it has to try again.
+    const bool cutShort = dry_ && lengthWhenDry_ == kLengthUnknown;
     const bool grown = now > lengthAtLastLook_;
     lengthAtLastLook_ = std::max(now, lengthAtLastLook_);
-    if (dry_ && now > lengthWhenDry_)
+    if (cutShort || (dry_ && now > lengthWhenDry_))
         dry_ = false;
     // The operator sees the log's length grow as it is recorded, not only as
     // far as the reader has decoded.
     const auto estimate = static_cast<int64_t>(framesPerByte_ * static_cast<double>(now));
-    if (grown && estimate > frames())
+    if ((grown || cutShort) && estimate > frames())
         frames_.store(estimate, std::memory_order_release);
     return grown;
 }
 
 bool GrowingStream::settleIfFinished()
 {
-    if (!settled() && dry_ && length() == lengthWhenDry_)
+    // Two failed looks at the file are not two equal lengths.
+    const bool dryAtKnownLength = dry_ && lengthWhenDry_ != kLengthUnknown;
+    if (!settled() && dryAtKnownLength && length() == lengthWhenDry_)
         settle();
     return settled();
 }
@@ -61,12 +84,17 @@
 
 void GrowingStream::decoderOpened()
 {
-    lengthAtDecoderOpen_ = length();
+    const uint64_t now = length();
+    // With bytes ahead that the decoder was not given before, or may not have
+    // been, only reading tells again how much there is.
+    if (now == kLengthUnknown || now > lengthAtDecoderOpen_)
+        dry_ = false;
+    lengthAtDecoderOpen_ = knownBytes(now);
 }
 
 bool GrowingStream::grownSinceDecoderOpened() const
 {
-    return length() > lengthAtDecoderOpen_;
+    return knownBytes(length()) > lengthAtDecoderOpen_;
 }
 
 void GrowingStream::decodedTo(int64_t frontier, bool dry)
@@ -77,11 +105,16 @@
         dry_ = true;
         lengthWhenDry_ = length();
         frames_.store(frontier, std::memory_order_release);
-        // What the decoder found in the whole file is a better measure of its
-        // frames per byte than the count at open, which a coder of variable
-        // rate or a header still to be written can put far off.
-        if (lengthWhenDry_ > 0 && frontier > 0)
+        if (lengthWhenDry_ == kLengthUnknown) {
+            // Perhaps a failed read and not the end: the file counts as unseen,
+            // so that the decoder is sent back once the file answers again.
+            lengthAtDecoderOpen_ = 0;
+        } else if (lengthWhenDry_ > 0 && frontier > 0) {
+            // What the decoder found in the whole file is a better measure of
+            // its frames per byte than the count at open, which a coder of
+            // variable rate or a header still to be written can put far off.
             framesPerByte_ = static_cast<double>(frontier) / static_cast<double>(lengthWhenDry_);
+        }
     } else if (frontier > frames()) {
         frames_.store(frontier, std::memory_order_release);
     }
